Some settings values that hold no usable choice are treated as real ones. A cached model list can contain blank or padded ids, and a custom list made up only of blank ids still hides the official list. An invalid accent colour is saved as opaque black, and a stored accent number that does not fit four bytes still yields a colour. Cached model lists should hold trimmed, non-blank ids, each once and in first-seen order, whether newly saved or already stored. Invalid colours and out-of-range accent numbers should count as no accent colour, so that users get the defaults.

The two kinds of setting here share one weakness: a value is judged by whether it is there, and not by whether it means anything. For the cached model lists, the getters hand back whatever string list is stored, and the setters store whatever list they receive. For the accent colour, the getter only asks whether a number exists, and the setter only asks whether the optional is engaged. In each case something that amounts to "nothing chosen" passes as a choice.

The model list has the clearest consequence. cachedCustomModels falls back to cachedDeepSeekModels when custom.isEmpty() is true, and that test counts list elements. A stored custom list holding one empty string has one element, so the fallback does not happen. The header promises the custom list "when it holds an id, else the official one", and an empty string is no id, so the code breaks its own contract.

Take a stored custom list of "" and "  " with an official list of "model-a". Today cachedCustomModels returns the two blank strings, and the provider that builds a catalogue from this result gets two entries that name no model. With the blanks dropped before the isEmpty() test, the custom list becomes empty and the result is "model-a".

Padding is the quieter form of the same fault. If a service reports " model-b ", the list carries the spaces along, while setGlobalModel trims the chosen id before storing it. The chosen id and its list entry then differ as strings, so a screen that compares them probably shows no selection. Trimming the list entries in the same way makes the two agree. Trimming can also turn two different strings into the same id, so I keep the first and drop later repeats. The order of the remaining ids stays as it was, because it may be the order in which a screen offers them.

I want one function for these rules, local to this source file, used by both getters and both setters. Checking only in the fallback condition of cachedCustomModels would repair the all-blank case, but it would leave a mixed list such as "", "model-a" with its blank entry, and the official list would have no protection at all. For " b ", "", "a" and "b", the shared function gives "b" and "a".

Cleaning only in the setters is not enough either, since preferences already on disk may hold blanks and would keep them until the next successful fetch. Cleaning only in the getters would give callers the right answer, but would keep writing entries that mean nothing. Doing both costs one short pass over a list, and the getters need no migration step: an old list reads correctly at once, and the stored text changes only when a setter next runs.

The setters take their list by value and currently move it into the store. Passing the cleaned list as a temporary keeps that ownership: the store receives an rvalue QStringList as before, and the function still returns the store's task directly. A list with nothing usable in it is stored as an empty list. For the custom key, that is the state which already brings the official list back, so no new kind of stored value appears.

For the accent colour, the setter's problem lies in how an invalid QColor looks from outside. Its isValid() is false, but alpha() gives 255 and the red, green and blue accessors give 0. Packing those channels yields 0xFF000000, stored as 4278190080, which is indistinguishable from a deliberately chosen opaque black. An unreadable colour name produces exactly such an object, so QColor("nonsense") inside an engaged optional makes the accent black today. Once the setter also tests isValid(), the same call removes the key, just as std::nullopt does.

I considered throwing std::invalid_argument for an invalid colour. That would surprise callers, because the parameter already has a way to say "no colour", and an invalid QColor is Qt's own way of saying the same thing. Taking the existing removal path keeps the outcome simple: the caller still gets the success flag of the store operation. I cannot repair a black that came from an invalid colour earlier, since a user may really have picked black, so a stored 4278190080 must go on reading as opaque black.

The getter needs a matching range check. The stored form is four bytes held as a positive number, so the valid range runs from 0 to 0xFFFFFFFF, both ends included. A stored 0x1FF336699 exceeds it, yet the getter unpacks the low bytes and reports red 51, green 102, blue 153 and alpha 255, as if the extra bit were not there. With the check it reads as std::nullopt. Negative numbers are refused too, because widening an unsigned value never produces one. I express the upper limit as a named qint64 constant, so that the comparison happens between signed 64-bit values.

Within the range, nothing about the colours changes. 0xFF336699 still gives the same four channels, and 0 is still accepted as a fully transparent colour rather than being treated as a missing one. That matters because a valid QColor with alpha 0 is something a caller can legitimately save, and it has to survive being stored and read back.

Tests should pin the all-blank custom list falling back to the official one, a mixed list coming back trimmed and in first-seen order, and both results for lists placed directly in the preferences as well as through the setters. Two blank lists should give an empty result. For colours, I would save an invalid QColor over an existing accent and expect std::nullopt, then read 0xFFFFFFFF, 0x100000000 and -1 to fix the boundaries: opaque white for the first and no colour for the other two. An explicitly saved opaque black should round-trip, which guards against mistaking it for the invalid case.

@@ -18,6 +18,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The largest number setAccentColor stores: four bytes, all of them 0xFF.
+constexpr qint64 maxPackedColor = 0xFFFFFFFF;
+
+// The entries of a model list that name a model. Each is trimmed, as setGlobalModel trims the
+// chosen one, so that the two can be compared; blank entries are dropped, and an id that occurs
+// again keeps its first place only. " b ", "", "a" and "b" give "b" and "a".
+QStringList usableModelIds(const QStringList& ids)
+{
+    QStringList usable;
+    usable.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty())
+            usable.append(trimmed);
+    }
+    // After the trimming, since " b " and "b" are the same id only then.
+    usable.removeDuplicates();
+    return usable;
+}
+
+} // namespace
+
 SettingsRepository::SettingsRepository(
     std::shared_ptr<SharedPreferences> prefs, std::shared_ptr<SecretStore> secrets)
     : prefs_(std::move(prefs))
@@ -85,25 +109,30 @@
 
 QStringList SettingsRepository::cachedDeepSeekModels() const
 {
-    return prefs_->getStringList(cachedModelIdsKey()).value_or(QStringList());
+    // Cleaned here as well as in the setter: a list that is already stored may hold blank or
+    // padded ids, and it stays as it is until the next one is saved.
+    return usableModelIds(prefs_->getStringList(cachedModelIdsKey()).value_or(QStringList()));
 }
 
 QStringList SettingsRepository::cachedCustomModels() const
 {
-    const QStringList custom = prefs_->getStringList(cachedCustomModelIdsKey()).value_or(QStringList());
-    // An absent list and a stored empty one are treated alike, so clearing the custom ids brings
-    // the official list back. The result can still be empty when neither is stored.
+    const QStringList custom
+        = usableModelIds(prefs_->getStringList(cachedCustomModelIdsKey()).value_or(QStringList()));
+    // An absent list, a stored empty one and one of blank ids alone are treated alike, so clearing
+    // the custom ids brings the official list back. The result can still be empty when neither
+    // list holds an id.
     return custom.isEmpty() ? cachedDeepSeekModels() : custom;
 }
 
 QCoro::Task<bool> SettingsRepository::setCachedDeepSeekModels(QStringList ids)
 {
-    return prefs_->setStringList(cachedModelIdsKey(), std::move(ids));
+    return prefs_->setStringList(cachedModelIdsKey(), usableModelIds(ids));
 }
 
 QCoro::Task<bool> SettingsRepository::setCachedCustomModels(QStringList ids)
 {
-    return prefs_->setStringList(cachedCustomModelIdsKey(), std::move(ids));
+    // A list of blank ids alone is stored as an empty one, which reads as the official list.
+    return prefs_->setStringList(cachedCustomModelIdsKey(), usableModelIds(ids));
 }
 
 QString SettingsRepository::globalModel() const
@@ -287,7 +316,9 @@
 std::optional<QColor> SettingsRepository::accentColor() const
 {
     const auto stored = prefs_->getInt(accentColorKey());
-    if (!stored)
+    // A number outside the four bytes that setAccentColor writes is no packed colour. Unpacking it
+    // anyway would ignore the higher bits: 0x1FF336699 would pass for 0xFF336699.
+    if (!stored || *stored < 0 || *stored > maxPackedColor)
         return std::nullopt;
     // The number packs alpha, red, green and blue from the highest byte down, while QColor takes
     // alpha last. 0xFF336699 gives red 51, green 102, blue 153 and alpha 255; without the top
@@ -298,7 +329,10 @@
 
 QCoro::Task<bool> SettingsRepository::setAccentColor(std::optional<QColor> color)
 {
-    if (!color)
+    // An invalid QColor, such as an unreadable colour name gives, is no colour either. Its
+    // channels read as opaque black, so packing them would store a colour that nobody chose and
+    // that could not be told from a chosen black afterwards.
+    if (!color || !color->isValid())
         co_return co_await prefs_->remove(accentColorKey());
     // Unsigned arithmetic matters here: an alpha of 255 shifted by 24 does not fit a signed 32-bit
     // int. Widening the unsigned result keeps the stored number positive, so 0xFF336699 is stored
